The formatting tests for CAtlStringA put nearly all their cases through Format alone. FormatV is never called, and the variadic and va_list forms of AppendFormat get only a few plain cases. A mistake in one of those calls with locale, 8-bit text, wide arguments or long results would go unnoticed. Please hold all four calls to the same expectations for numbers and text, the decimal-comma locale, 8-bit bytes, wide arguments, null formats and results of thousands of characters. The append forms must also keep the text already there. Existing expectations must stay.

CAtlStringA has four ways into its formatting: Format, FormatV, the variadic AppendFormat, and the AppendFormat that takes a va_list. The class documents them as one group with one set of rules: the format and the 8-bit arguments are read as Mac Roman, and a null format leaves the string unchanged. The tests do not treat them as one group, and that is the gap I want to close.

In the present code, the NumbersAndText table builds each actual value with a lambda that calls s.Format on a fresh string. The locale test, the 8-bit test, the wide-argument test and the 4000-character test each declare their own CAtlStringA and also call only s.Format. The null-format test calls Format and the variadic AppendFormat, but neither va_list form. FormatV does not appear in any of these tests.

This matters because the four calls need not share every step. The two Format calls replace the text, while the two AppendFormat calls have to keep it and join the result to its end. The variadic calls and the va_list calls receive their arguments differently. They probably meet in common code further down, but a test should not depend on that. If one of them is later changed to take its own route, the tests should notice.

The simplest option would be to copy each test three times and change the call. That would repeat every expected value four times, and a case added later would probably reach only one of the copies. I prefer one template, ExpectFormatted, which takes the expected bytes, the format and the arguments, and runs all four calls itself. A test then states its case once, and the coverage comes with it.

The arguments cannot be stored in the existing Case table, because each row has different argument types. The table gets around this by storing the finished CAtlStringA, which means the call has already been chosen when the loop compares. A variadic template keeps the arguments available for four calls. The struct, the lambda and the loop can therefore go, and the eight rows become eight calls with the same formats, arguments and expected strings.

FormatV needs a real va_list, so it needs a small variadic function around it. StringText.h already has AppendThroughList, which does this for AppendFormat. I add FormatThroughList as its counterpart, but in an anonymous namespace in the test file, because only these tests need it. It starts the list, calls FormatV and ends the list, in the same shape as AppendThroughList.

The starting text also matters. The table only ever formats into a default-constructed string, so it cannot show that old text is replaced, and for an append an empty start hides whether the old text is kept. ExpectFormatted therefore runs twice, once from an empty string and once from "old ". Format and FormatV must give exactly the expected bytes both times, while the two append forms must give the starting text followed by the expected bytes. The empty start stays because it is what the table checks today.

Each call works on a copy of a constant string called before. For the non-empty start, that copy shares its buffer with before, since the class copies on write. When all four calls are done, before must still hold its starting text. This costs one extra check and catches a call that writes into a shared buffer, which is an easy mistake in an append that has to extend existing text.

Take the format "%03d" with the argument 7. Today the table gets "007" from Format and compares that one value. With the new helper, the empty start must give "007" from all four calls. Starting from "old ", Format and FormatV must still give "007", and both append forms must give "old 007". If an append dropped the old text, the first pass would still succeed and the second would fail, which is why both starts are needed.

The wide-argument case works the same way. The format "%S" with é, the euro sign and U+0100 is expected to give the bytes 0x8E and 0xDB followed by '?'. Today that is checked for Format only. Afterwards, FormatV must give the same three bytes, and an append to "old " must give those four characters followed by the three bytes. The 8-bit case keeps its mix of UTF-8, Mac Roman and Latin-1 bytes, so the append forms are also checked for passing such bytes through.

In the locale test, the guard and the skip stay as they are, and only the formatting after them changes. The value 1.5 with "%.2f" must give "1.50" from each call while de_DE.UTF-8 is active. The long case still expects 4000 characters, then ':' and "  2.50", but now from all four calls. A result of that length is the one most likely to need a second pass over the arguments, so it is worth running through the va_list forms too. The helper compares with Bytes, which uses GetString and GetLength, so the length is still checked as the present code checks it.

The null format does not belong in the shared helper, because there the expected result is the untouched text for replacing and appending alike. I keep that test explicit and add the two va_list calls beside the two existing ones, checking for "keep" after each call. AppendThroughList deduces its character type from the format pointer, so its null needs the same static_cast that the existing calls use. FormatThroughList takes a plain const char*, so nullptr is enough there.

One point about overloads needs care. AppendFormat has a template that accepts only a real va_list, so a single ordinary argument such as a double, an int or a const char* must still select the variadic form. IsVaList decides that from the argument type, and the helper passes its arguments by value with the types the cases give them. The variadic AppendFormat therefore really is the one being called. Passing by value also turns string literals into pointers before they reach the variable arguments.

Sharing one helper has a cost: a failing EXPECT_EQ reports a line inside the helper instead of the line of the case. I make up for that with a SCOPED_TRACE that shows the format and the starting text, and with a short message on each comparison that names the call. The comment at the top of the file should also say that both the variadic and the va_list forms are tested, since that becomes part of what the file promises. No library code has to change, because the class already documents this behaviour for the whole group.

@@ -1,6 +1,7 @@
 /*
- * Tests CAtlStringA's printf-style Format and AppendFormat and its bridge to Core Foundation
- * strings. Formatting must give the same bytes whatever the process locale, pass 8-bit text
+ * Tests CAtlStringA's printf-style Format and AppendFormat, each through its variadic and its
+ * va_list form, and its bridge to Core Foundation strings. Formatting must give the same bytes
+ * whatever the form of the call and whatever the process locale, pass 8-bit text
  * through, and write wide arguments as Mac Roman bytes, with '?' for characters that have none.
  * The CF bridge reads and writes the bytes as Mac Roman, so every non-zero byte survives a round
  * trip.
@@ -17,31 +18,61 @@
 #include <cstdarg>
 #include <string>
 
+namespace
+{
+
+// Format through its va_list form, as AppendThroughList does for AppendFormat.
+void FormatThroughList(CAtlStringA& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+// Expects the four formatting calls to agree on one format and its arguments: Format and FormatV
+// replace the text the string had, and both forms of AppendFormat add to it. Each call works on a
+// copy of the starting text, and the string it was copied from must keep that text.
+template <typename... TArgs>
+void ExpectFormatted(const std::string& expected, const char* pszFormat, TArgs... args)
+{
+    for (const char* pszBefore : {"", "old "}) {
+        SCOPED_TRACE(std::string("\"") + pszFormat + "\" starting from \"" + pszBefore + "\"");
+        const CAtlStringA before(pszBefore);
+        const std::string appended = pszBefore + expected;
+
+        CAtlStringA s(before);
+        s.Format(pszFormat, args...);
+        EXPECT_EQ(Bytes(s), expected) << "Format";
+
+        s = before;
+        FormatThroughList(s, pszFormat, args...);
+        EXPECT_EQ(Bytes(s), expected) << "FormatV";
+
+        s = before;
+        s.AppendFormat(pszFormat, args...);
+        EXPECT_EQ(Bytes(s), appended) << "AppendFormat";
+
+        s = before;
+        AppendThroughList(s, pszFormat, args...);
+        EXPECT_EQ(Bytes(s), appended) << "AppendFormat with a va_list";
+
+        EXPECT_EQ(Bytes(before), pszBefore);
+    }
+}
+
+} // namespace
+
 TEST(AtlStringAFormat, NumbersAndText)
 {
-    struct Case
-    {
-        std::string expected;
-        CAtlStringA actual;
-    };
-    // Formats into a fresh string for each case, so no case sees another case's buffer.
-    auto format = [](const char* pszFormat, auto... args) {
-        CAtlStringA s;
-        s.Format(pszFormat, args...);
-        return s;
-    };
-    const Case cases[] = {
-        {"7 -3 42 ff", format("%d %i %u %x", 7, -3, 42u, 255u)},
-        {"rotate(0.00,60.00,45.00)", format("rotate(%.2f,%.2f,%.2f)", 0.0, 60.0, 45.0)},
-        {"scale(-1,1)translate(-120,0)", format("scale(%i,%i)translate(%i,%i)", -1, 1, -120, 0)},
-        {"L1.50 2.00 ", format("%c%.2f %.2f ", 'L', 1.5, 2.0)},
-        {"0.1235", format("%.4f", 0.123456)},
-        {"[  ab]", format("[%4s]", "ab")},
-        {"%s", format("%%s")},
-        {"007", format("%03d", 7)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(c.actual), c.expected);
+    ExpectFormatted("7 -3 42 ff", "%d %i %u %x", 7, -3, 42u, 255u);
+    ExpectFormatted("rotate(0.00,60.00,45.00)", "rotate(%.2f,%.2f,%.2f)", 0.0, 60.0, 45.0);
+    ExpectFormatted("scale(-1,1)translate(-120,0)", "scale(%i,%i)translate(%i,%i)", -1, 1, -120, 0);
+    ExpectFormatted("L1.50 2.00 ", "%c%.2f %.2f ", 'L', 1.5, 2.0);
+    ExpectFormatted("0.1235", "%.4f", 0.123456);
+    ExpectFormatted("[  ab]", "[%4s]", "ab");
+    ExpectFormatted("%s", "%%s");
+    ExpectFormatted("007", "%03d", 7);
 }
 
 TEST(AtlStringAFormat, NumbersIgnoreTheProcessLocale)
@@ -50,26 +81,20 @@
     DecimalCommaLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
-    CAtlStringA s;
-    s.Format("%.2f", 1.5);
-    EXPECT_EQ(Bytes(s), "1.50");
+    ExpectFormatted("1.50", "%.2f", 1.5);
 }
 
 TEST(AtlStringAFormat, EightBitTextPassesThroughUnchanged)
 {
-    CAtlStringA s;
     // UTF-8 bytes, a Mac Roman e acute and a Latin-1 e acute: all kept.
-    s.Format("<%s|%c|\x8E>", "\xC3\xA9\xE9", '\x8E');
-    EXPECT_EQ(Bytes(s), "<\xC3\xA9\xE9|\x8E|\x8E>");
+    ExpectFormatted("<\xC3\xA9\xE9|\x8E|\x8E>", "<%s|%c|\x8E>", "\xC3\xA9\xE9", '\x8E');
 }
 
 TEST(AtlStringAFormat, WideArgumentsComeOutInMacRoman)
 {
-    CAtlStringA s;
     // %S takes a UTF-16 argument; é and the euro sign have Mac Roman bytes, while U+0100 has none
     // and becomes '?'.
-    s.Format("%S", u"\u00E9\u20AC\u0100");
-    EXPECT_EQ(Bytes(s), "\x8E\xDB?");
+    ExpectFormatted("\x8E\xDB?", "%S", u"\u00E9\u20AC\u0100");
 }
 
 TEST(AtlStringAFormat, FormatReplacesTheTextInANewBuffer)
@@ -89,10 +114,14 @@
 TEST(AtlStringAFormat, ANullFormatLeavesTheStringUnchanged)
 {
     CAtlStringA s("keep");
-    // A null format keeps the text, both for Format and for AppendFormat.
+    // A null format keeps the text, for Format, FormatV and both forms of AppendFormat.
     s.Format(static_cast<const char*>(nullptr));
     EXPECT_EQ(Bytes(s), "keep");
+    FormatThroughList(s, nullptr);
+    EXPECT_EQ(Bytes(s), "keep");
     s.AppendFormat(static_cast<const char*>(nullptr));
+    EXPECT_EQ(Bytes(s), "keep");
+    AppendThroughList(s, static_cast<const char*>(nullptr));
     EXPECT_EQ(Bytes(s), "keep");
 }
 
@@ -164,9 +193,7 @@
 TEST(AtlStringAFormat, LongResultsSpillPastTheStackBuffer)
 {
     const std::string longText(4000, 'q');
-    CAtlStringA s;
-    s.Format("%s:%6.2f", longText.c_str(), 2.5);
-    // The length comes from GetLength, so all 4000 characters must arrive, followed by ':' and
-    // 2.50 padded to width 6 as "  2.50".
-    EXPECT_EQ(std::string(s.GetString(), static_cast<size_t>(s.GetLength())), longText + ":  2.50");
+    // Bytes takes the length from GetLength, so all 4000 characters must arrive, followed by ':'
+    // and 2.50 padded to width 6 as "  2.50".
+    ExpectFormatted(longText + ":  2.50", "%s:%6.2f", longText.c_str(), 2.5);
 }
